Tab navigation in dialogs stops at the first level of child windows. When a dialog hosts a child page marked WS_EX_CONTROLPARENT, Tab jumps over the page's fields, so they cannot be reached from the keyboard.

Tab, Shift+Tab, WM_NEXTDLGCTL and the search for the first tab stop should go through such a page's controls at the page's place in the order. The page itself is no stop, and a hidden or disabled page is passed over. GetNextDlgTabItem should also accept a starting window nested inside a control. With the focus inside a page, arrows should stay in the page's own group, and Enter should press the page's focused push button.

GetNextDlgTabItem takes its list from ControlsOf(dialog), which holds the controls directly below the dialog. A page with WS_EX_CONTROLPARENT is therefore one entry in that list, and its fields are not entries at all. The loop returns an entry that has WS_TABSTOP and is Reachable, so a page without WS_TABSTOP is skipped together with everything on it. IsDialogMessage does accept a key for any descendant of the dialog, but it then reduces the focus to ControlOf(dialog, GetFocus()), which for a field on a page is the page.

Take a dialog whose children are page, OK and Cancel, where page holds two edits, name and address, and the edits and buttons are tab stops. Today the list is page, OK, Cancel. With the focus in name, the search starts at index 0 and Tab goes to OK. Shift+Tab from OK tries page, rejects it and wraps to Cancel. With the new order the list is page, name, address, OK, Cancel. Tab from name at index 1 reaches address at index 2, and Shift+Tab from OK at index 3 reaches address as well.

I build that order in a new helper, TabOrder, which walks ControlsOf recursively and puts a page's controls right after the page. I do not make ControlsOf itself recursive, because GetNextDlgGroupItem probably depends on it too, and Button.cpp walks radio groups with that function from the button's parent. A flat list there could run a group across the edge of a page. For the extended style I read user::Look, which UserInternal.h already declares with an ex_style field.

The page stays in the list as a position but is never returned as a stop. If it were returned, Shift+Tab from its first field would focus the page, and a child dialog probably hands that focus straight back to one of its own fields, so the user could not leave backwards. Keeping the page as a position still helps a caller that passes the page as the starting control: forward gives its first field, backward gives the stop before it. One visible consequence is that a WS_EX_CONTROLPARENT window which has WS_TABSTOP itself is no longer returned.

A hidden or disabled page keeps its own entry, but its controls are left out. The focus can still be on such a page, so the starting window may be missing from the list. The search then climbs through GetParent to the nearest listed window and counts from there. The same climb covers the inner window of a compound control. A null or foreign window climbs to null, and the existing rule for an unknown control applies as before. This lets WM_NEXTDLGCTL pass GetFocus() directly. If it kept ControlOf(hwnd, GetFocus()), it would start from the page each time and return the page's first field again and again.

Once Tab can land on a page, the other keys have to agree with it. GetNextDlgGroupItem(dialog, focus, ...) with the page as focus moves among the page's siblings, so an arrow pressed on a nested radio button can take the focus off the page. I add HolderOf, which finds the innermost window whose own control has the focus, and search the group there. FocusControl still gets the outer dialog, so the dialog remembers the nested control.

Enter has a similar problem. DefaultButtonId(dialog) probably asks the direct child for its dialog code, so a focused push button on a page is missed and the dialog's default is used. I send the command to the holder only when the focused control is a push button. Otherwise Enter keeps going to the outer dialog, because a page without a default button of its own would probably receive IDOK that was meant for the dialog. Escape still sends IDCANCEL to the dialog.

A test should pin the order of the example in both directions, including the wrap from Cancel to name. It should then hide the page and expect Tab to visit OK and Cancel only. Further cases are WM_NEXTDLGCTL moving from name to address, arrows staying within a nested radio group, and Enter on a nested button sending WM_COMMAND to the page. A dialog without such pages gets the same list as today, so its results for direct controls should not move.

@@ -133,7 +133,8 @@
     return true;
 }
 
-// The dialog's controls in the order they were made, which is the tab order (handles grow).
+// The controls directly below a dialog or page in the order they were made, which is the tab order
+// among them (handles grow).
 std::vector<HWND> ControlsOf(HWND dialog)
 {
     // ChildRows gives z-order; the sort below turns it into creation order.
@@ -163,6 +164,35 @@
     while (hwnd && GetParent(hwnd) != dialog)
         hwnd = GetParent(hwnd);
     return hwnd;
+}
+
+// Whether hwnd is a page: a child whose own controls take part in the dialog's navigation.
+bool IsPage(HWND hwnd) { return (user::Look(hwnd).ex_style & WS_EX_CONTROLPARENT) != 0; }
+
+// The dialog's controls with those of each page right after the page; a hidden or disabled page
+// stands alone.
+std::vector<HWND> TabOrder(HWND dialog)
+{
+    std::vector<HWND> order;
+    for (HWND control : ControlsOf(dialog)) {
+        order.push_back(control);
+        if (IsPage(control) && Reachable(control)) {
+            auto inner = TabOrder(control);
+            order.insert(order.end(), inner.begin(), inner.end());
+        }
+    }
+    return order;
+}
+
+// The innermost page around hwnd, or the dialog itself when hwnd is on no page.
+HWND HolderOf(HWND dialog, HWND hwnd)
+{
+    HWND control = ControlOf(dialog, hwnd);
+    while (control && control != hwnd && IsPage(control)) {
+        dialog = control;
+        control = ControlOf(dialog, hwnd);
+    }
+    return dialog;
 }
 
 // Recording saved_focus lets reactivation return to this control; controls answering
@@ -486,7 +516,7 @@
         // A nonzero lparam means wparam is the control itself; otherwise a nonzero wparam moves to
         // the previous tab stop.
         HWND target = lparam ? reinterpret_cast<HWND>(wparam)
-                             : GetNextDlgTabItem(hwnd, ControlOf(hwnd, GetFocus()), wparam ? TRUE : FALSE);
+                             : GetNextDlgTabItem(hwnd, GetFocus(), wparam ? TRUE : FALSE);
         FocusControl(hwnd, target);
         return 0;
     }
@@ -508,9 +538,10 @@
         return FALSE;
     if (msg->message == WM_KEYDOWN) {
         // The code comes from the message's own window, which may be a descendant of a control;
-        // navigation uses the focused control below the dialog.
+        // navigation uses the focused control of the dialog or of the page that holds it.
         LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
-        HWND focus = ControlOf(dialog, GetFocus());
+        HWND holder = HolderOf(dialog, GetFocus());
+        HWND focus = ControlOf(holder, GetFocus());
         int vk = static_cast<int>(msg->wParam);
         if (!(code & DLGC_WANTALLKEYS)) {
             if (vk == VK_TAB && !(code & DLGC_WANTTAB)) {
@@ -521,7 +552,7 @@
             if (arrow && !(code & DLGC_WANTARROWS)) {
                 // Left and up move backward within the group; a radio button reached by arrow is
                 // clicked.
-                HWND next = GetNextDlgGroupItem(dialog, focus, vk == VK_LEFT || vk == VK_UP);
+                HWND next = GetNextDlgGroupItem(holder, focus, vk == VK_LEFT || vk == VK_UP);
                 if (next && next != focus) {
                     FocusControl(dialog, next);
                     if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
@@ -530,7 +561,11 @@
                 return TRUE;
             }
             if (vk == VK_RETURN) {
-                Command(dialog, DefaultButtonId(dialog));
+                // A focused push button reports to its holder; the default button is the dialog's.
+                bool push = focus && (SendMessage(focus, WM_GETDLGCODE, 0, 0) &
+                                      (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+                HWND target = push ? holder : dialog;
+                Command(target, DefaultButtonId(target));
                 return TRUE;
             }
             if (vk == VK_ESCAPE) {
@@ -544,23 +579,31 @@
     return TRUE;
 }
 
+// Goes through the controls of pages too; a page itself is only a position, never a tab stop.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    auto controls = ControlsOf(dialog);
+    auto controls = TabOrder(dialog);
     int count = static_cast<int>(controls.size());
     if (!count)
         return nullptr;
+    // A window inside a control or on an unreachable page counts from the nearest listed window
+    // above it.
+    auto at = std::find(controls.begin(), controls.end(), control);
+    while (at == controls.end() && control) {
+        control = GetParent(control);
+        at = std::find(controls.begin(), controls.end(), control);
+    }
     // An unknown control starts at the last index going forward or at 0 going back, so the first
     // step wraps to the first or last control; with 3 controls, forward starts at 2 and step 1
     // gives 0.
-    int start = static_cast<int>(std::find(controls.begin(), controls.end(), control) - controls.begin());
+    int start = static_cast<int>(at - controls.begin());
     if (start == count)
         start = previous ? 0 : count - 1;
     for (int step = 1; step <= count; ++step) {
         // The double modulo keeps backward steps nonnegative: start 0, step 1 gives 2 of 3. The
         // final step revisits start, so a lone tab stop returns itself.
         int i = ((previous ? start - step : start + step) % count + count) % count;
-        if ((StyleOf(controls[i]) & WS_TABSTOP) && Reachable(controls[i]))
+        if ((StyleOf(controls[i]) & WS_TABSTOP) && Reachable(controls[i]) && !IsPage(controls[i]))
             return controls[i];
     }
     return nullptr;
